Some terminals can be set to send typing keys held with a modifier as numbered sequences, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so Shift-Enter, Shift-Space or Ctrl-I does nothing on such a terminal.

Please make these sequences type the key they describe: a capital for Shift with a to z, the control character for Ctrl with a letter, and Escape first for Alt. Shift-Tab, other modifiers such as Super, characters without a CP437 byte, and sequences whose parameters are not plain numbers should stay silent. Keys that work now must not change.

When `decodeOne` reaches the final byte of a CSI sequence, it hands the parameters and that byte to `csiKey` and pushes an extended keystroke if a scan code comes back. Whatever the answer is, it returns `j + 1`, so the whole sequence is consumed. That is right for arrows and function keys, and also for reports that are no key at all. It is wrong for a typing key that arrives as a sequence, because such a key has a character and no scan code, and this branch has no way to produce a character.

Two spellings of such keys are in use. One puts the character code first and ends in `u`, the other is xterm's form with a fixed 27 in front and the code in third place. In both, the second number is the modifier set plus one, with Shift as 1, Alt as 2 and Ctrl as 4. A user who has turned this on in the terminal loses keystrokes without any sign of why.

Take Shift-Enter in xterm's form, the ten bytes `ESC [ 27;2;13 ~`. At present `csiKey` gives 0, nothing is pushed, and all ten bytes are used up. With the new code `reportedKey` sees final `~` and a first number of 27, takes 13 as the code and 1 as the modifiers, and `pushTyped` turns 13 into `key::enter`. Likewise `ESC [ 105;5 u` gives nothing now. Afterwards its code 105 with Ctrl becomes `105 & 0x1f`, which is 9, the same byte a plain terminal sends for Ctrl-I.

I could let `csiKey` return these keys, but its result is a scan code, and a character squeezed into the same `uint8_t` would be ambiguous: 71 is both `scanHome` and the letter G. One report can also give two keystrokes, since Alt puts an Escape in front. So `csiKey` keeps its job and a separate `reportedKey`, which appends to `out` itself, is asked only when `csiKey` has no scan code. Every sequence that yields an extended key today therefore takes the same path as before. The comment on `csiKey` has to say where the other keys go.

The characters should follow the rules that ordinary bytes already follow. The switch at the end of `decodeOne` holds them: 0x7f and 0x08 are Backspace, 0x0a and 0x0d are Enter, 0x00 is nothing, and the rest go through as they are. Copying that switch would let the two paths drift apart, so I move it into `pushTyped` and call it from both. For a plain byte the outcome is identical, and `decodeOne` still returns 1.

The modifiers imitate what a terminal does when it sends bytes. Ctrl masks space, `@` to `_` and `a` to `z` with 0x1f, so Ctrl-Space becomes 0 and stays silent, as the 0x00 byte does now. Ctrl with a digit has no control byte, so the digit itself is typed. Shift matters for `a` to `z` because some terminals report the unshifted code: `ESC [ 97;2 u` has to give `A`. For other characters I take the code as reported, since the shifted character depends on a keyboard layout the decoder does not know.

Alt needs no new convention. An ESC in front of another key is already pushed as a lone `key::escape`, and the key is decoded after it. So `ESC [ 120;3 u` gives Escape and then `x`, just as `ESC x` does. I push the Escape only once the character is known to exist, so a report without a usable character leaves no stray Escape behind.

Several cases should stay silent. Shift-Tab is listed in the comment on `csiKey` as no key of the PC, so a report of code 9 with Shift is dropped too. A modifier value above 7 means Super or something similar, and typing the bare letter for it would be a surprise. Codes from 0x80 up go through `cp437FromCodePoint`, which gives 0 for characters without a CP437 byte. The euro sign is one of these, while `ESC [ 233 u` types the CP437 byte for é.

The parameters must consist of digits and semicolons. That keeps private reports such as `ESC [ ? 1 u` silent, and it also excludes the colon-separated details some terminals can add, among them key releases, which would otherwise type a key twice. A missing number reads as 0 through `paramNumber`, so `ESC [ u` and `ESC [ 27 ~` still give nothing, and a missing modifier counts as none.

Tests should pin both spellings of the same key to the same keystroke, plus Shift, Ctrl and Alt on a letter, Shift-Enter, and each silent case above. The decoder's tests already feed sequences byte by byte, and the new ones belong there as well, because nothing may be typed before the final byte arrives. One case of a modified arrow, such as `ESC [ 1;2 A`, is worth having to show that it still gives only `scanUp`.

@@ -31,6 +31,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Number `index` of a CSI parameter string ("27;5;105" at 2 gives 105), 0 when it is not there.
+int paramNumber(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        const size_t sep = params.find(';');
+        if (sep == std::string_view::npos) return 0;
+        params.remove_prefix(sep + 1);
+    }
+    return leadingNumber(params);
 }
 
 // Scan code of a VT220-style "CSI n ~" key (rxvt ends shifted ones in $, ^ or @ instead).
@@ -48,7 +58,8 @@
     }
 }
 
-// Scan code of a CSI sequence, 0 for one that is no key of the PC (F11, Shift-Tab, reports).
+// Scan code of a CSI sequence, 0 for one that is no key of the PC (F11, Shift-Tab, reports) or that
+// stands for a typing key, which has a character instead (see reportedKey).
 uint8_t csiKey(std::string_view params, uint8_t final) {
     // Private sequences ("CSI ? ...", "CSI < ...") are terminal reports, never keys.
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return 0;
@@ -92,6 +103,43 @@
     return false;
 }
 
+// The keystroke of one typed byte: a control byte, printable ASCII or a CP437 character.
+void pushTyped(uint8_t b, std::vector<Keystroke>& out) {
+    switch (b) {
+        case 0x00: break;  // Ctrl-Space: nothing the PC would give as a plain key
+        case 0x7f: case 0x08: out.push_back(plain(key::backspace)); break;
+        case 0x0a: case 0x0d: out.push_back(plain(key::enter)); break;
+        default: out.push_back(plain(b)); break;  // Ctrl-C 3, Tab 9, other Ctrl keys, printable characters
+    }
+}
+
+// Modifier bits of a reported key; the terminal sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Types a key the terminal reports by number: "CSI code ; modifiers u", or xterm's
+// "CSI 27 ; modifiers ; code ~". Modifiers act as in plain input: Shift gives capitals, Ctrl gives
+// control bytes, Alt puts an Escape in front. Any other sequence types nothing.
+void reportedKey(std::string_view params, uint8_t final, std::vector<Keystroke>& out) {
+    // Other characters mark a terminal report, or details such as key releases.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    int code = 0;
+    if (final == 'u') code = paramNumber(params, 0);
+    else if (final == '~' && paramNumber(params, 0) == 27) code = paramNumber(params, 2);
+    const int mods = std::max(paramNumber(params, 1), 1) - 1;
+    if (mods > (kShift | kAlt | kCtrl)) return;   // Super and the like: no key of the PC
+    if (code == '\t' && (mods & kShift)) return;  // Shift-Tab: no key here in any spelling
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    const bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if ((mods & kCtrl) && hasControl) code &= 0x1f;
+    const uint8_t b = code < 0x80 ? static_cast<uint8_t>(code)
+                                  : KeyDecoder::cp437FromCodePoint(static_cast<char32_t>(code));
+    if (b == 0) return;
+    if (mods & kAlt) out.push_back(plain(key::escape));
+    pushTyped(b, out);
+}
+
 struct ReverseTable {
     std::array<std::pair<char32_t, uint8_t>, 128> entries{};
     ReverseTable() {
@@ -131,7 +179,9 @@
             if (j == avail) return j > kMaxSequence ? j : 0;
             const uint8_t final = at(j);
             if (final == '$' || (final >= 0x40 && final <= 0x7e)) {
-                if (uint8_t scan = csiKey(in.substr(pos + 2, j - 2), final)) out.push_back(extended(scan));
+                const std::string_view params = in.substr(pos + 2, j - 2);
+                if (uint8_t scan = csiKey(params, final)) out.push_back(extended(scan));
+                else reportedKey(params, final, out);
                 return j + 1;
             }
             return j;  // a byte no sequence holds: drop what came before it, decode it afresh
@@ -168,12 +218,7 @@
         return len;
     }
 
-    switch (b) {
-        case 0x00: break;  // Ctrl-Space: nothing the PC would give as a plain key
-        case 0x7f: case 0x08: out.push_back(plain(key::backspace)); break;
-        case 0x0a: case 0x0d: out.push_back(plain(key::enter)); break;
-        default: out.push_back(plain(b)); break;  // Ctrl-C 3, Tab 9, other Ctrl keys, printable ASCII
-    }
+    pushTyped(b, out);
     return 1;
 }
 
